The test of repaired session minimums stops once the player is loaded, so it never shows that the repair gives a true lowest bankroll. It should also check the lowest bankroll after the next round sat out, for repaired and for sound stored values, because that is the figure the player gets.

Each case stores a pair of minimums and a round count, loads the player, and compares SessionMinBet and SessionMinBankroll with the expected loaded values. For a repaired record the expected value is 99999999, which is only a starting value and not an amount the player ever held. The repair is useful only if the next round replaces that value with real money, and the present checks end before any round does. A regression there, or one that overwrites a real minimum at the round's end, leaves this test passing.

I continue each case with one play::EndRound() and compare SessionMinBankroll again. The player holds $1,000 and has placed no bet, so the expected figure is the lower of the loaded minimum and 1000. A separate test for this would have to repeat the stored records and the start-up, whereas another column in Case keeps the stored, loaded and following values on one line. The checks on the loaded values stay ahead of the round, so a failure still shows which step went wrong.

For "both zero after rounds", the present lines accept 99999999 and finish; the new lines go on to require 1000. For "sound", 845 is loaded and must still be 845 afterwards, because 1000 is not lower. "broke once" matters most among the kept values: its zero is real and must survive a round that ends with money in hand. All the kept minimums so far lie below 1000, so I add a case with a stored 1100. It loads unchanged and must then fall to 1000, which shows that a sound minimum still moves.

The test relies on EndRound counting the money held even when no hand has been settled; that is probably a plain comparison with the stored minimum, whatever the round count. I make no claim about SessionMinBet after the round, since these cases place no bet and the question here is the bankroll. No program code has to change.

@@ -55,14 +55,18 @@
         double minBet, minBankroll;
         int rounds;
         double loadedMinBet, loadedMinBankroll;
+        // The lowest bankroll after one more round, sat out with $1,000 in hand.
+        double nextMinBankroll;
     };
     const Case cases[] = {
         // An earlier version's new player: both minimums started at zero and never moved.
-        {"both zero after rounds", 0, 0, 35, 99999999, 99999999},
-        {"no round yet", 25, 400, 0, 99999999, 99999999},
+        {"both zero after rounds", 0, 0, 35, 99999999, 99999999, 1000},
+        {"no round yet", 25, 400, 0, 99999999, 99999999, 1000},
         // A real zero bankroll (the player went broke) beside a real lowest bet stays.
-        {"broke once", 5, 0, 35, 5, 0},
-        {"sound", 5, 845, 35, 5, 845},
+        {"broke once", 5, 0, 35, 5, 0, 0},
+        {"sound", 5, 845, 35, 5, 845, 845},
+        // A sound minimum above the money now held is kept at the load and falls with the next round.
+        {"sound, above the money held", 5, 1100, 35, 5, 1100, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +82,9 @@
         ASSERT_EQ(game.CurrentPlayerNumber, 2);
         EXPECT_EQ(game.CurrentPlayer.SessionMinBet, Currency::FromDouble(c.loadedMinBet));
         EXPECT_EQ(game.CurrentPlayer.SessionMinBankroll, Currency::FromDouble(c.loadedMinBankroll));
+        // The next round ends with no bet placed: the money held counts against the loaded minimum.
+        play::EndRound();
+        EXPECT_EQ(game.CurrentPlayer.SessionMinBankroll, Currency::FromDouble(c.nextMinBankroll));
     }
 }
 
